If the log-on ends, or the user exits, while start-up is still waiting on one of its message boxes, the session saves whatever it holds at that moment. The user's settings have not been applied yet, so defaults go over the saved settings file, and an empty shortcut list can go over the real one. Until start-up has loaded the user's data, closing or ending the session should leave the files on disk alone, and a settings save tried then should report that nothing was written. Once the data is loaded, saving should work as it does today.

FormClose and EndSession both save without asking how far start-up has come. FormClose traces its label, then calls SaveSettingsNow, store_.SaveShortcutList(catalogue_) and SaveShutdownLists. EndSession does the same, with SaveBrowserList as its last step. SaveSettingsNow refuses in one case only, when protect_settings_ is set. That flag says that the settings file could not be read. It does not say that the file has not been read yet.

This matters because FormCreate is not one uninterrupted step. It stores view_ and program_ first and makes layout_ much later, after the loaded settings have been applied to the window. On the way it can report trouble to the user, for example theme files that cannot be created or a shortcut list that cannot be read. Those reports are message boxes, and a Windows message box runs its own message loop, so the end of the log-on is probably delivered while the box is open. The program host calls EndSession for that event, and the launcher window calls FormClose on exit. Either call can therefore land in the middle of FormCreate.

Take a user whose stored hotkey is Win+Z, which is 65536 + 90 = 65626, and suppose the log-on ends while the box about the theme files is open. At that point settings_.hotkey is still 0 and protect_settings_ is still false. SaveSettingsNow passes its only check, finds no layout to copy from and goes on to save a settings_ that holds defaults, so 65626 is replaced by 0. With the new check, view_ is set and layout_ is empty, so EndSession returns right after its trace. The file keeps 65626.

The second example is a shortcut list of 300 lines that is locked by another program at start. The catalogue stays empty while the user is told about it. If EndSession runs then, it passes that empty catalogue_ to store_.SaveShortcutList. The store has its own protection for an unreadable list, but it probably sets it only after the box has closed, which would still have to be checked. If so, the 300 lines are replaced by none as soon as the lock is gone. With the early return, SaveShortcutList is not reached at all, so the order inside the store no longer matters for this case.

The session already carries enough state to recognise the situation. FormCreate sets view_ at its very start and layout_ only once it has settings to give it, so a view without a layout means that loading is under way. I put that test into a small function in the anonymous namespace, LoadingUserData, with a comment that explains the reason. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the two existing members already express the same thing.

For the test to be dependable, layout_ should appear only when the settings are complete. Today it is emplaced before the shortcut manager's f2top, f2left, f2height and f2width are filled in. Nothing between those lines appears to show a box, so this does no harm now, but it would make the condition slightly untrue. I therefore move the emplace and its three setters to just after f2width. They read only loaded, settings_.theme, p_.files, folders_ and layout_view, and none of these is touched by the lines they move past. The first-run actions and the entry into a layout still come afterwards.

An alternative is to collect the messages and show them at the end of FormCreate. That would close the window from the other side, but it changes when the user is told and in which order start-up does things, and that order is meant to be fixed. It would also have to reach into the catalogue store, which reports its own trouble. Guarding the saves leaves start-up's visible behaviour alone.

The check goes into all three functions. SaveSettingsNow needs it because it can be called directly, and it returns false there, which already means that nothing was written. FormClose and EndSession need their own check because their catalogue and list saves do not pass through SaveSettingsNow. Skipping the reference lists as well costs nothing, since the user has had no chance to change them yet.

Two neighbouring cases must keep their present behaviour. A session on which FormCreate was never called has no view_, so LoadingUserData is false and its saves go ahead as before. If start-up carries on after a skipped save, layout_ comes into being and the next save is a normal one, because the test looks at the current state and remembers nothing. An error box from entering a layout comes after layout_ exists, so a save at that moment still happens, with the loaded settings in place.

A test can use a prompts fake whose Message calls EndSession, with a stored settings file and a theme folder that refuses writes. It should check that the settings and the shortcut list are byte for byte what they were. The same test with FormClose covers the exit, and SaveSettingsNow called from Message should return false. A last check should call EndSession after FormCreate has returned and expect both files to be written, so that the guard cannot quietly stay on.

@@ -15,6 +15,16 @@
 constexpr int kManagerWidth = 793;
 constexpr int kManagerHeight = 584;
 
+// Start-up may stop at a message box (theme files that cannot be made, a list or a settings
+// file that cannot be read), and the end of the log-on or an exit can arrive while the box is
+// open. The session then still holds defaults and empty lists; saved, they would replace what
+// the user has on disk. FormCreate takes the view first and makes the layout once the settings
+// are complete, so a view without a layout means that loading is under way. A session that was
+// never started has neither and saves as asked.
+bool LoadingUserData(const MainView* view, const std::optional<LayoutState>& layout) {
+    return view != nullptr && !layout.has_value();
+}
+
 }  // namespace
 
 AppSession::AppSession(Platform& platform)
@@ -26,6 +36,7 @@
 // ---------------------------------------------------------------- start-up and shutdown
 
 void AppSession::FormCreate(MainView& view, LayoutView& layout_view, ProgramPort& program) {
+    // From here until layout_ is made nothing is saved: see LoadingUserData.
     view_ = &view;
     program_ = &program;
     Trace("Form1.FormCreate");
@@ -71,10 +82,6 @@
     if (loaded.startup_entry == StartupEntry::Remove) RemoveFromStartup(p_.registry);
     view.SetWindowFrame(loaded.window_frame);
     view.SetPosition(loaded.window_left, loaded.window_top);
-    layout_.emplace(p_.files, folders_.program, layout_view);
-    layout_->set_normal_width(loaded.window_width);
-    layout_->set_normal_height(loaded.window_height);
-    layout_->set_theme_name(settings_.theme);
     // The manager's place until its window remembers one.
     const Size wa = ctx.work_area;
     int f2 = 0;
@@ -84,6 +91,11 @@
         ParseInt(ValueOf(settings_list_, "f2Left"), f2) ? ClampPosition(f2) : wa.width / 2 - kManagerWidth / 2;
     settings_.f2height = kManagerHeight;
     settings_.f2width = kManagerWidth;
+    // The layout comes after every setting: once it exists, the session may be saved.
+    layout_.emplace(p_.files, folders_.program, layout_view);
+    layout_->set_normal_width(loaded.window_width);
+    layout_->set_normal_height(loaded.window_height);
+    layout_->set_theme_name(settings_.theme);
     if (loaded.first_run) RunFirstRunActions();
     if (loaded.cool_mode) {
         layout_->EnterCoolMode();
@@ -151,6 +163,8 @@
 
 bool AppSession::SaveSettingsNow() {
     if (protect_settings_) return false;
+    // Start-up has not applied the file yet: settings_ does not hold the user's choices.
+    if (LoadingUserData(view_, layout_)) return false;
     SyncSettingsFromLayout();
     if (view_) {
         const auto pos = view_->GetPosition();
@@ -162,6 +176,8 @@
 
 void AppSession::FormClose() {
     Trace("Form1.FormClose");
+    // An exit during start-up: the files on disk are newer than anything held here.
+    if (LoadingUserData(view_, layout_)) return;
     SaveSettingsNow();
     store_.SaveShortcutList(catalogue_);
     SaveShutdownLists(lists_, p_, folders_.data);
@@ -169,6 +185,8 @@
 
 void AppSession::EndSession() {
     Trace("Form1.EndSession", 0);
+    // The log-on ends during start-up: as in FormClose, the files stay as they are.
+    if (LoadingUserData(view_, layout_)) return;
     SaveSettingsNow();
     store_.SaveShortcutList(catalogue_);
     SaveBrowserList(lists_, p_, folders_.data);
